The cached lookup benchmarks take a station count N, but they only ever ask for the last station's channel. The handle's caches therefore hold a single entry at every N, and the results cannot show what a packet stream from many stations costs.

Both cached benchmarks, with and without the table check, should cycle through the channels of all N stations with every one of them already cached. Please also measure a channel's first lookup, when the caches do not hold it yet, without counting the opening of the database. Benchmark names stay; the cached figures will no longer compare with earlier ones.

The two cached benchmarks build a site database of N stations, with N taken from `station_counts` as 10 or 1000. They then form one name, `"S" + std::to_string(state.range(0) - 1)`, and use it for the check before the loop and for every timed call. At N = 1000 that name is `S999`; at N = 10 it is `S9`.

The handle fills its caches only for what it is asked. `channels_arr` and `stations_arr` map a key to a per-channel and a per-station entry, and an entry comes into being when that channel or station is first looked up. With only `S999` ever asked, each map holds one entry, and it holds one entry at N = 10 as well. The N argument changes the table files on disk, but a cached lookup does not search those.

So the benchmark's parameter has almost no influence on what it claims to measure. If the key search became much slower with many entries, both sizes would still report about the same time. A stream of packets from a network touches many stations in turn, and that is the case the caches exist for.

The remedy is to ask for every station once before timing starts and then cycle through all of them inside the loop. I do both. Filling the caches alone would make the maps large, but the loop would still hit one entry whose memory stays warm in the processor cache. Cycling without filling first would mix first lookups into the figure for cached ones.

Concretely, at N = 10 the present loop asks `S9`, `S9`, `S9` and so on, against one cached channel. The new loop asks `S0` to `S9` and then `S0` again, against ten cached channels. At N = 1000 it goes from `S0` to `S999` before it repeats, against a thousand. `SiteDb` needs the names for this, so its constructor keeps them in a vector as it builds the records, and the timed loop reads a stored string instead of building one on each call.

The two cached benchmarks then differ only in the `check_db` argument, so one shared function takes it as a parameter and the registered functions just pass 0 or 1. Their names stay as they are, so an existing filter still selects them. Their meaning does change, and a figure measured before this should not be compared with one measured after it.

I fill the caches with the same `check_db` value that the timed loop uses. With the check on, the handle compares file times with those its answers were computed from, and filling in the same mode leaves every entry in the state the timed calls expect. A new entry starts with a table time of 0, so filling with the check on probably reopens the database for each station. That makes the setup at 1000 stations slower, but it stays outside the timing. How long it takes in practice still has to be checked.

The other gap is the first lookup of a channel. `BM_CachedChannel` performs one before its loop but does not time it, and the benchmark that follows a table change includes a reopen in every answer. Neither gives the cost of querying the tables for a channel that the caches do not hold yet. That is what a program pays for each channel after it starts, so it deserves a figure of its own.

Each channel can be a first lookup only once per handle, so the new benchmark has to start over when it runs out of stations. `reopen` frees the handle and makes a new one with the same need flags as the constructor, and the constructor now uses it too, so the flags stand in one place. This happens between `PauseTiming` and `ResumeTiming`. The first station is also asked during the pause, because the first query on a fresh handle probably maps the table files as well, and that cost belongs to opening rather than to one channel.

At N = 10 a pass therefore times `S1` to `S9`, which is nine lookups, and at N = 1000 it times 999. If the library chose the iteration count itself, the small size would be awkward: a quick lookup needs many iterations to fill the minimum time, and every nine of them would pay for an untimed reopen. I fix the count at 1998 instead. That is 222 whole passes at N = 10 and two at N = 1000, so no pass is cut short at either size. The pause itself adds a little overhead to the timed part, and it weighs more at N = 10, where it occurs once every nine lookups.

Failures need care in the new loop. The cached benchmarks check their lookups before timing starts, and `SkipWithError` at that point keeps the timed loop from running. In the first-lookup benchmark every call is a fresh query that can fail, so I compare every result with 0x3f, including the untimed one. On a mismatch the benchmark reports the error and breaks out, since a range-based loop does not stop by itself once it has begun. A pass assumes at least two stations, which both registered sizes satisfy.

I considered giving stations several calibration periods, so that a change of time would also force a query. That would need more fields in the generated rows and would measure a different question. I also leave the benchmark after a table change with its single station, because its comment describes one channel's answer after a reopen, and that is still a sensible thing to measure.

The checks in the code cover correctness: `fill_caches` reports false when any station's lookup gives something other than 0x3f, so a bad record now fails the cached benchmarks for whichever station it belongs to, and not just for the last one. When running it, I would confirm that all the cached and first-lookup cases finish without an error at both sizes. I would also look at whether the cached figures now differ between 10 and 1000 stations, without fixing in advance how large that difference ought to be.

@@ -1,7 +1,8 @@
 // Cost of a calibration lookup (pktchannelcalib_get) on a site database of N stations
-// with one channel each: a cached channel asked again (the steady stream of packets), the
-// same with the table check, and the first answer after the calibration table changed
-// (reopen and queries).
+// with one channel each: the N cached channels asked in turn (the steady stream of
+// packets), the same with the table check, the first answer for a channel that the caches
+// do not hold yet (queries alone), and the first answer after the calibration table
+// changed (reopen and queries).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/timetext.h"
 #include "benchkit.h"
@@ -38,7 +40,8 @@
     add(db, "instrument", &instrument,
         [](Dbptr r) { return dbputv(r, nullptr, "inid", 1, "rsptype", "paz", nullptr); });
     for (int i = 0; i < n; i++) {
-      std::string sta = "S" + std::to_string(i);
+      stas.push_back("S" + std::to_string(i));
+      const std::string &sta = stas.back();
       add(db, "site", &site, [&](Dbptr r) {
         return dbputv(r, nullptr, "sta", sta.c_str(), "ondate", 2020001, "lat", 10.0, "lon", 20.0,
                       "elev", 0.5, nullptr);
@@ -57,7 +60,7 @@
     write("sensor", sensor);
     write("instrument", instrument);
     write("calibration", cal);
-    h = pktchannelcalib_new(path.c_str(), 1, 0, 1);
+    reopen();
   }
   ~SiteDb() {
     pktchannelcalib_free(h);
@@ -87,7 +90,27 @@
     return pktchannelcalib_get(h, "XX", sta.c_str(), "BHZ", "", kTime, check_db, css_sta, css_chan,
                                &lat, &lon, &elev, &calib, &calper, rsptype, &response);
   }
+  // Starts over with empty caches: a new handle in place of the current one.
+  void reopen() {
+    if (h) pktchannelcalib_free(h);
+    h = pktchannelcalib_new(path.c_str(), 1, 0, 1);
+  }
+  // Asks for every station's channel once, so that the caches hold them all. False when a
+  // lookup did not give all the site and calibration values.
+  bool fill_caches(int check_db) {
+    for (const std::string &sta : stas) {
+      if (get(sta, check_db) != 0x3f) return false;
+    }
+    return true;
+  }
+  // The next station in turn; after the last one the first again.
+  const std::string &next_station() {
+    if (turn == stas.size()) turn = 0;
+    return stas[turn++];
+  }
 
+  std::vector<std::string> stas;  // the station names, in the order of the records
+  size_t turn = 0;                // index in stas of the next station in turn
   std::string dir, path;
   PktChannelCalib *h = nullptr;
 };
@@ -95,21 +118,44 @@
 // Stations in the site database, smallest first.
 void station_counts(benchmark::internal::Benchmark *b) { bench_sizes(b, {10, 1000}); }
 
-void BM_CachedChannel(benchmark::State &state) {
+// The channels of all stations asked in turn, each of them cached before the timing
+// starts: the caches hold as many entries as there are stations.
+void cached_channels(benchmark::State &state, int check_db) {
   SiteDb db((int)state.range(0));
-  std::string sta = "S" + std::to_string(state.range(0) - 1);
-  if (db.get(sta, 0) != 0x3f) state.SkipWithError("lookup failed");
-  for (auto _ : state) benchmark::DoNotOptimize(db.get(sta, 0));
+  if (!db.fill_caches(check_db)) state.SkipWithError("lookup failed");
+  for (auto _ : state) benchmark::DoNotOptimize(db.get(db.next_station(), check_db));
 }
+
+void BM_CachedChannel(benchmark::State &state) { cached_channels(state, 0); }
 BENCHMARK(BM_CachedChannel)->Apply(station_counts);
 
-void BM_CachedChannelCheckDb(benchmark::State &state) {
+void BM_CachedChannelCheckDb(benchmark::State &state) { cached_channels(state, 1); }
+BENCHMARK(BM_CachedChannelCheckDb)->Apply(station_counts);
+
+// Each answer is the first one for its station and channel. When every station has been
+// asked, a new handle with empty caches takes over; opening it and asking for the first
+// station, which reads the tables for the first time, are not timed.
+void BM_FirstLookup(benchmark::State &state) {
   SiteDb db((int)state.range(0));
-  std::string sta = "S" + std::to_string(state.range(0) - 1);
-  if (db.get(sta, 1) != 0x3f) state.SkipWithError("lookup failed");
-  for (auto _ : state) benchmark::DoNotOptimize(db.get(sta, 1));
+  size_t next = db.stas.size();  // the first iteration begins a pass
+  bool ok = true;
+  for (auto _ : state) {
+    if (next == db.stas.size()) {
+      state.PauseTiming();
+      db.reopen();
+      ok = db.get(db.stas[0], 0) == 0x3f;
+      next = 1;
+      state.ResumeTiming();
+    }
+    ok = ok && db.get(db.stas[next++], 0) == 0x3f;
+    if (!ok) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_CachedChannelCheckDb)->Apply(station_counts);
+// A fixed count bounds the untimed reopens: whole passes of 9 and of 999 lookups.
+BENCHMARK(BM_FirstLookup)->Apply(station_counts)->Iterations(1998);
 
 // Each answer follows a change of the calibration table's file time: the database is
 // reopened and the channel's calibration queried again.
